The sector-range save tests promise more than they check. One test is named for detected ranges, yet no detected save is run. A file cut at the lead-out is checked by size alone. Around an unreadable block, the neighbouring sectors are not compared with the disc. The bound on the list of unreadable blocks is not exercised, and neither are the ranges that just fit or are empty. Cover these cases, comparing saved bytes with the disc, so that wrong data of the right length is caught. Give the separate scenarios their own tests, and keep the existing checks at least as strict.

The test `LeadoutCutUnreadableZerosAndDetectedRanges` is the place to start, because its name describes more than its body does. It saves a run that crosses the lead-out, then a raw run with one failing block, then a save to a full disk, then a cancelled save. Every item it builds is `kSaveUserData` or `kSaveRaw`. No `kSaveDetected` item appears, so a fault in that kind of save passes under a name that claims to cover it.

The second weakness is what the checks compare. For `past.dat` the test asks only for a size of 2 * 2048 bytes and for the path in `job.cut`. A job that wrote 4096 zeros, or that took the user data from the wrong offset in each sector, would satisfy both. The size shows that the clipping happened, but says nothing about which bytes were kept.

The unreadable case has a similar hole. The reader fails any request covering block 17, so with blocks 16 to 18 wanted, the job has to fall back and recover 16 and 18. The test checks that the file is 7056 bytes long, that block 17 is listed, and that bytes 2352 to 4704 are zero. If the job gave up on the whole batch and wrote 7056 zeros while listing only 17, every one of those checks would still hold. Recovering the neighbours is the interesting part of that scenario, and it is unchecked.

I want the expected bytes to come from the disc without passing through a `SaveJob`. A small helper, `DiscBytes`, reads raw sectors with the existing `ReadRaw` and joins a chosen slice of each one. The slice is given by offset and size, so a single helper serves whole raw sectors, Mode 1 user data at `kDataOffset`, and both XA forms at `kXaUserDataOffset`. The test states which slice it expects, and the helper makes no attempt to detect it. If the helper worked out the form from the subheader, it would repeat the logic under test and could share its mistakes.

I considered taking the expected contents from the image builder's pattern function, `DiscPatternByte`. That would suit whole files, but these saves are ranges of blocks. They can cover volume descriptors or padding that belong to no file, as the last two blocks before the lead-out may. Reading the sectors back from the opened disc works for any block, so I prefer it here.

For the detected save I need a range whose sectors declare different amounts of data, because equal sizes would hide a fixed-size copy. A Mode 2 disc with a 3000-byte ordinary file and a 5000-byte `form2` file provides that. The first takes 2 blocks of 2048 bytes and the second 3 blocks of 2324 bytes. One item with those two extents must therefore produce 4096 + 6972 = 11068 bytes. Copying 2048 bytes from every sector would give 10240 instead, and a wrong offset would give the right length with the wrong contents. The comparison catches both.

To find those blocks, I read the root directory through `ReadIsoDirectory` and take the recorded first block of each entry. Hard-coding block numbers would tie the test to how the builder lays out its path tables and directories. I set the block counts and byte totals of the extents explicitly, since they follow from the file sizes in the script.

Mode 1 needs a detected case too, because its user data starts at byte 16 and not at 24. The disc in the lead-out test is already Mode 1, so a detected item over the same extent as `past` fits there. It asks for 4 blocks from `leadout - 2`, of which 2 exist, and both files must equal the user data of those two blocks. Both paths then belong in `job.cut`, in item order. `StartSaveJob` is documented to clip before it counts the blocks to read, so `job.totalBlocks` must be 4 and not 8. A progress display depends on that figure.

For the unreadable block I keep the zero check and add the two sectors around it. Bytes 0 to 2352 must equal block 16 on the disc, and the bytes from 4704 to the end must equal block 18. Raw sectors carry their own address in the header, so swapped or repeated neighbours cannot match by accident. With the file of 7056 zeros described earlier, the present checks pass, while the comparison for block 16 fails at the sync pattern. `job.nUnreadable` must also be 1, which shows that the retry after the failed batch does not count a block twice.

The report has a documented bound as well: `unreadable` keeps the first `kSaveMaxListed` blocks, and `nUnreadable` keeps the full count. A single bad block cannot tell those two apart. A reader that always fails, over `kSaveMaxListed + 8` = 40 blocks, can. The list must then hold blocks 16 to 47, the count must be 40, and the file must still be complete, with 40 sectors of zeros. The disc for this holds a 100000-byte file, which needs 49 data blocks, so a range of 40 blocks starting at block 16 stays below the lead-out.

`CheckSaveRange` decides what a user may ask for, and its present table has only one accepted case, well inside the disc. On a disc of 100 blocks, "10" with a count of "91" is refused, but nothing shows that "90" is accepted, so a bound that is off by one towards refusal goes unnoticed. I add that exact fit, expecting block 10 and count 90, and the single last block "99" to "99". The refusals gain a last block of "100", a last block before the first, and a count of "0". The last two follow from the rule that a range holds at least one block.

With this much more to check, one long test becomes hard to read, and a fatal assertion in an early scenario hides all the later ones. I split it into a lead-out test, an unreadable-block test and a test for failed or cancelled saves, and place the bounded list and the detected range in tests of their own. The cost is that the same small Mode 1 disc is built three times. That is acceptable, because each test then starts from a fresh `SaveJob` and its name says what broke.

The split tests would otherwise repeat the pair of `MakeSaveItem` and `extents.push_back` for every one-run item. A fixture method, `RangeItem`, takes the kind, the file name and the extent, and puts the file in the test's own folder. In the failure test, the cancelled item can then no longer borrow its extent from the earlier raw save, so it is built in place with the same 3 blocks. The comment that one step does not finish that job therefore stays true.

Two things I leave out deliberately. I do not assert what a detected save writes for an audio sector or for an unreadable one, because neither has a header to declare a size, and the interface comments do not settle the length. I also do not check `doneBlocks`, whose exact value between steps is probably an implementation choice. Everything the tests do expect follows from the documented behaviour of the save kinds, so the program itself needs no change.

@@ -44,6 +44,20 @@
     // A failed read is recorded against the path but still returns the vector, possibly empty, so
     // the caller's size or content check fails as well instead of the test stopping here.
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+    return bytes;
+}
+
+// The size bytes at offset of each of count raw sectors from lbn on, joined: what a save of those
+// blocks must hold, read from the disc without going through a SaveJob. The caller says which part
+// of the sector it expects; nothing is detected here.
+std::vector<uint8_t> DiscBytes(Disc* disc, int32_t lbn, uint32_t count, size_t offset, size_t size)
+{
+    std::vector<uint8_t> raw((size_t)count * kRawSectorSize), bytes;
+    EXPECT_TRUE(ReadRaw(disc, lbn, count, raw.data())) << lbn;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* from = raw.data() + (size_t)i * kRawSectorSize + offset;
+        bytes.insert(bytes.end(), from, from + size);
+    }
     return bytes;
 }
 
@@ -63,6 +77,13 @@
         char err[512];
         ASSERT_TRUE(DiscOpen((dir + "/" + name).c_str(), &disc, err, sizeof err)) << err;
     }
+    // An item of the given kind that saves one run of blocks to the file name in dir.
+    SaveItem RangeItem(SaveItemKind kind, const char* name, const SaveExtent& extent)
+    {
+        SaveItem item = MakeSaveItem(kind, dir + "/" + name);
+        item.extents.push_back(extent);
+        return item;
+    }
     SaveJob Run(std::vector<SaveItem> items)
     {
         SaveJob job;
@@ -96,6 +117,9 @@
     struct Case { const char* first; const char* end; bool last; SaveRangeError error; int32_t lbn; uint32_t count; } cases[] = {
         {"0x10", "00:02:17", true, kRangeOk, 16, 2}, {"100", "1", false, kRangeBadFirst, 0, 0},
         {"1:2", "1", false, kRangeBadFirst, 0, 0}, {"10", "91", false, kRangeBadEnd, 0, 0},
+        {"10", "90", false, kRangeOk, 10, 90}, {"99", "99", true, kRangeOk, 99, 1},
+        {"10", "100", true, kRangeBadEnd, 0, 0}, {"10", "9", true, kRangeBadEnd, 0, 0},
+        {"10", "0", false, kRangeBadEnd, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t lbn = -1;
@@ -169,7 +193,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/out", "/out/A", "/out/A/X.TXT"}));
 }
 
-TEST_F(DataSave, LeadoutCutUnreadableZerosAndDetectedRanges)
+TEST_F(DataSave, LeadoutCutsTheFileAndTheBlockCount)
 {
     Make("track mode1\nfile /A.TXT size=5000\n");
     int32_t leadout = DiscLeadout(disc);
@@ -177,13 +201,25 @@
     // The extent starts 2 blocks before the lead-out and asks for 4 blocks. Only 2 exist, so the
     // file holds 2*2048 bytes and its path goes into job.cut.
     past.extents.push_back(SaveExtent{leadout - 2, 4, 4 * 2048});
-    SaveJob job = Run({past});
-    EXPECT_EQ(FileBytes(dir + "/past.dat").size(), 2u * 2048);
-    EXPECT_EQ(job.cut, std::vector<std::string>{dir + "/past.dat"});
-
+    // The same blocks saved as detected: Mode 1 sectors declare the same 2048 bytes.
+    SaveItem detected = RangeItem(kSaveDetected, "detected.dat", past.extents[0]);
+    SaveJob job = Run({past, detected});
+    std::vector<uint8_t> expected = DiscBytes(&disc, leadout - 2, 2, kDataOffset, kUserDataSize);
+    EXPECT_EQ(FileBytes(dir + "/past.dat"), expected);
+    EXPECT_EQ(FileBytes(dir + "/detected.dat"), expected);
+    EXPECT_EQ(job.cut, (std::vector<std::string>{dir + "/past.dat", dir + "/detected.dat"}));
+    // The blocks to read are counted after the cut: 2 for each file.
+    EXPECT_EQ(job.totalBlocks, 4u);
+    EXPECT_EQ(job.nUnreadable, 0u);
+}
+
+TEST_F(DataSave, UnreadableBlockIsZerosBetweenIntactNeighbours)
+{
+    Make("track mode1\nfile /A.TXT size=5000\n");
+    int32_t leadout = DiscLeadout(disc);
     // A reader that fails block 17: zeros in its place, the block listed.
-    SaveItem one = MakeSaveItem(kSaveRaw, dir + "/raw.bin");
-    one.extents.push_back(SaveExtent{16, 3, 3 * 2352});
+    SaveItem one = RangeItem(kSaveRaw, "raw.bin", SaveExtent{16, 3, 3 * 2352});
+    SaveJob job;
     // This reader fails any request whose range covers block 17, whether it asks for one block or
     // several. Blocks 16 and 18 still read, so the job must narrow the failure down to block 17
     // alone.
@@ -196,14 +232,60 @@
     ASSERT_EQ(bytes.size(), 3u * 2352);
     // Bytes 2352 to 4704 are the middle sector of the three, and they are zero-filled.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2352, bytes.begin() + 4704), std::vector<uint8_t>(2352, 0));
+    // The sectors on either side are the disc's own, each in its place.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2352), DiscBytes(&disc, 16, 1, 0, kRawSectorSize));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4704, bytes.end()), DiscBytes(&disc, 18, 1, 0, kRawSectorSize));
+    EXPECT_EQ(job.nUnreadable, 1u);
+}
+
+TEST_F(DataSave, UnreadableListIsBoundedTheCountIsNot)
+{
+    Make("track mode1\nfile /A.TXT size=100000\n");
+    const uint32_t blocks = kSaveMaxListed + 8;
+    SaveItem bad = RangeItem(kSaveRaw, "bad.bin", SaveExtent{16, blocks, (uint64_t)blocks * kRawSectorSize});
+    SaveJob job;
+    // Nothing can be read: the save still ends, with a whole file of zeros.
+    StartSaveJob(&job, {bad}, DiscLeadout(disc), [](void*, int32_t, uint32_t, uint8_t*) { return false; }, &disc);
+    EXPECT_EQ(RunSaveJob(&job, 8), kSaveDone);
+    EXPECT_EQ(job.nUnreadable, blocks);
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < kSaveMaxListed; ++i) listed.push_back(16 + i);
+    EXPECT_EQ(job.unreadable, listed);
+    EXPECT_EQ(FileBytes(dir + "/bad.bin"), std::vector<uint8_t>((size_t)blocks * kRawSectorSize, 0));
+}
+
+TEST_F(DataSave, DetectedRangeTakesWhatEachSectorDeclares)
+{
+    Make("track mode2\nfile /A.TXT size=3000\nfile /V.DAT size=5000 form2\n");
+    const BuiltEntry* root = FindDiscEntry(built, "/");
+    ASSERT_NE(root, nullptr);
+    IsoReads reads = {ReadUser, &disc, 0};
+    std::vector<IsoEntry> entries;
+    ASSERT_TRUE(ReadIsoDirectory(&reads, root->extent, (int32_t)root->size, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    int32_t form1 = entries[0].extents[0].lbn, form2 = entries[1].extents[0].lbn;
+    // 3000 bytes take 2 Form 1 sectors, 5000 bytes take 3 Form 2 sectors; one file gets both runs.
+    SaveItem mixed = RangeItem(kSaveDetected, "mixed.dat", SaveExtent{form1, 2, 2 * kUserDataSize});
+    mixed.extents.push_back(SaveExtent{form2, 3, 3 * kForm2UserDataSize});
+    Run({mixed});
+    std::vector<uint8_t> expected = DiscBytes(&disc, form1, 2, kXaUserDataOffset, kUserDataSize);
+    std::vector<uint8_t> tail = DiscBytes(&disc, form2, 3, kXaUserDataOffset, kForm2UserDataSize);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(FileBytes(dir + "/mixed.dat"), expected);
+}
+
+TEST_F(DataSave, FailedOrCancelledSaveLeavesNoFile)
+{
+    Make("track mode1\nfile /A.TXT size=5000\n");
+    int32_t leadout = DiscLeadout(disc);
     // A full disk (a link to /dev/full), and a cancel half-way: the file goes.
-    SaveItem blocked = MakeSaveItem(kSaveRaw, dir + "/full.bin");
-    blocked.extents.push_back(SaveExtent{16, 1, 2352});
+    SaveItem blocked = RangeItem(kSaveRaw, "full.bin", SaveExtent{16, 1, 2352});
     // The output path is a link to /dev/full, so every write fails with ENOSPC. Because access
     // follows the link, the check at the end passes only if the failed job removed the link
     // itself.
     ASSERT_EQ(symlink("/dev/full", blocked.path.c_str()), 0);
-    one.path = dir + "/cancelled.bin";
+    SaveItem one = RangeItem(kSaveRaw, "cancelled.bin", SaveExtent{16, 3, 3 * 2352});
+    SaveJob job;
     StartSaveJob(&job, {blocked}, leadout, ReadRaw, &disc);
     EXPECT_TRUE(RunSaveJob(&job, 8) == kSaveFailed && job.error == kSaveWriteFailed && job.errnum == ENOSPC);
     StartSaveJob(&job, {one}, leadout, ReadRaw, &disc);
